Walking down an object with a selector copies more than it needs. Every descent by name or by name key copies that name just to compare it, even when no path begins with it. When one path ends at the node reached, the remainders of the other matching paths may be copied as well, only to be thrown away. The printer does this for the keys of dictionaries, so large highlighted objects pay for it repeatedly. A descent should copy only the path remainders that its result holds, and every selector returned should stay as it is today.

The function `move` serves all three descents. It takes an `EntryStep`, so `move_to_index`, `move_to_name` and `move_to_name_key` each have to build one first. For an index that is cheap. For the two name variants it means copying the caller's `std::string` into a `NameStep` or `NameKeyStep`, using it for a few comparisons and destroying it. A name too long for the string's inline buffer also costs a heap allocation, whether or not any path begins with it.

The second cost lies in the order of work. `move` first copies the remainder of each matching path into `next`, and only then does `normalise` look for a path that has become empty. If it finds one, the answer is `Selector{true, {}}`, and the collected remainders are discarded. Each remainder is a vector of steps that may hold strings, so this is the most expensive part of the descent, spent on a result that needs none of it.

This matters because of where the calls come from. The object printer asks `move_to_name_key` and then `move_to_name` about a dictionary key, and `move_to_index` about an array element, as long as its selector still has paths. Most keys in a large dictionary probably match nothing, so the common case is a descent that should cost a few comparisons and no allocation at all.

I want to compare against the caller's own value instead of a temporary step. A path's first step can be queried with `std::get_if` for one kind, and then a single field has to equal the key. A pointer to member expresses both: `&NameStep::name` fixes the kind through its class and names the field to compare. `starts_with` can then be one small template for the three kinds, and the key is passed by reference all the way down.

The distinction between a value and its key has to survive this. Today it rests on variant equality, which compares the alternative as well as its contents. With `std::get_if<Step>` the kind is checked first, so a path that begins with a `NameKeyStep` gives a null pointer when the descent is by `NameStep`, even if both hold `Type`. The pointers `&NameStep::name` and `&NameKeyStep::name` have different class types, so mixing them up inside the template is not possible.

For the discarded copies, I split the descent into two passes. The first only reads: it counts the matching paths that go on, and returns the selected state as soon as it meets a matching path of exactly one step, because that step uses the path up. Only if no such path exists does the second pass copy remainders, into a vector already reserved to the counted size. If the count is zero, the function returns `no_selector()` without a second scan.

A single pass that returns on the first used-up path would be shorter, but it would still waste every copy made before that path is reached, so the cost would depend on the order of the paths. Collecting pointers to the matches would avoid a second comparison, but it needs an allocation of its own. Comparing the first step twice is cheap beside copying vectors of steps, so two passes over `s.paths` seem the better trade. I also rename `move` to `descend`, because the body uses `std::move` and the shared name reads badly.

Take a selector with the paths `/Kids[3]/Type`, `/Kids[3]/Parent` and `/Kids[3]`. After stepping by name `Kids` it holds `[3]/Type`, `[3]/Parent` and `[3]`, under the present code and the new code alike. Stepping by index 3 now builds the remainders `/Type` and `/Parent` and an empty path, after which `normalise` finds the empty one and returns `Selector{true, {}}`. The new first pass counts two paths, sees that the third has one step and returns the same selector with nothing copied.

The other common input is a miss. With the single path `/Kids[3]`, `move_to_name(s, "Resources")` at present copies `Resources` into a `NameStep`, finds that it differs from `Kids`, and returns `Selector{false, {}}` through `normalise`. In the new code, `starts_with` finds a `NameStep`, compares `Kids` with the caller's string and returns false. The count stays at zero, and `no_selector()` is the same value: not selected, with no paths.

Some edge cases need care. A selector with no paths, which includes the selected state, skips the first loop and gives `no_selector()`, as the comment above the function promises. A path with no steps inside a hand-built `Selector` is passed over today by the `empty()` check, so `starts_with` has to make the same check before it calls `front()`. Remainders are still appended in the order of `s.paths`, so a comparison of whole selectors sees no difference.

Once the descent recognises a used-up path by its length, `normalise` has a single user left, `make_selector`. There the check is still needed, because a caller can pass an empty path that means the root itself. I move the loop and its comment into `make_selector` and drop the helper. The overview at the top of the file describes `move` and `normalise` by name, so it has to describe the new arrangement. The count needs `std::size_t`, hence `<cstddef>`.

Tests should pin the results, since those must not change. A useful case puts the ending path last, after two longer paths with the same beginning, and expects the selected state with no paths; the same case with the ending path first should give an equal selector. Another should step by name into a set that holds a name step and a name key step of the same name, and expect only the former to count. A third should check that two surviving paths keep their order. The savings follow from the structure of the code, so I would not assert on allocations.

@@ -1,11 +1,13 @@
 /*
  * Builds entry paths step by step, prints them, and narrows selectors while a caller walks down an
  * object. Paths are taken by value and returned extended, so the caller's copy stays as it was
- * unless moved in. Each descent goes through move, which keeps the paths that begin with the step
- * taken, and normalise, which turns a path used up on the way into the selected state.
+ * unless moved in. Each descent goes through descend, which reads the whole set before it copies
+ * anything: a path used up by the step taken gives the selected state, and otherwise the paths that
+ * begin with that step are kept without it.
  */
 #include "util/entry.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/printable.hpp"
@@ -14,29 +16,45 @@
 
 namespace {
 
-// A path that has become empty selects the node itself and hides everything below it.
-Selector normalise(std::vector<Entry> paths) {
-  for (const Entry& p : paths) {
-    if (p.steps.empty()) {
-      return Selector{true, {}};
-    }
+// Whether the path begins with a step of the kind that field belongs to, with key in that field.
+// The kind counts too, so a NameStep never matches a NameKeyStep of the same name. The key is
+// compared where it is, without building a step from it.
+template <typename Step, typename Key>
+bool starts_with(const Entry& p, Key Step::*field, const Key& key) {
+  if (p.steps.empty()) {
+    return false;
   }
-  return Selector{false, std::move(paths)};
+  const auto* step = std::get_if<Step>(&p.steps.front());
+  return step != nullptr && step->*field == key;
 }
 
 // Stepping by name Kids turns the paths /Kids[3] and /Type into the single path [3]; stepping by
 // index 3 then leaves an empty path, so that node is selected. A selected selector holds no paths,
 // so any further move from it gives no_selector.
-Selector move(const Selector& s, const EntryStep& step) {
+template <typename Step, typename Key>
+Selector descend(const Selector& s, Key Step::*field, const Key& key) {
+  // One path that ends here decides the result, so look for it before copying any other.
+  std::size_t remaining = 0;
+  for (const Entry& p : s.paths) {
+    if (starts_with(p, field, key)) {
+      if (p.steps.size() == 1) {
+        return Selector{true, {}};
+      }
+      ++remaining;
+    }
+  }
+  if (remaining == 0) {
+    return no_selector();
+  }
+
   std::vector<Entry> next;
+  next.reserve(remaining);
   for (const Entry& p : s.paths) {
-    // Equality also compares the kind of step, so a NameStep never matches a NameKeyStep of the
-    // same name.
-    if (!p.steps.empty() && p.steps.front() == step) {
+    if (starts_with(p, field, key)) {
       next.push_back(Entry{std::vector<EntryStep>(p.steps.begin() + 1, p.steps.end())});
     }
   }
-  return normalise(std::move(next));
+  return Selector{false, std::move(next)};
 }
 
 }  // namespace
@@ -96,19 +114,25 @@
 }
 
 Selector make_selector(std::vector<Entry> paths) {
-  return normalise(std::move(paths));
+  // An empty path selects the node itself and hides everything below it.
+  for (const Entry& p : paths) {
+    if (p.steps.empty()) {
+      return Selector{true, {}};
+    }
+  }
+  return Selector{false, std::move(paths)};
 }
 
 Selector move_to_index(const Selector& s, int64_t i) {
-  return move(s, IndexStep{i});
+  return descend(s, &IndexStep::index, i);
 }
 
 Selector move_to_name(const Selector& s, const std::string& name) {
-  return move(s, NameStep{name});
+  return descend(s, &NameStep::name, name);
 }
 
 Selector move_to_name_key(const Selector& s, const std::string& name) {
-  return move(s, NameKeyStep{name});
+  return descend(s, &NameKeyStep::name, name);
 }
 
 }  // namespace morvane::entry
